The paced cards bench judges every card by its average over the whole run, so a card that stops for a tenth of a second and then goes on can still meet the goal. Please also report how slow each streaming card got at its worst: its lowest MB/s over any 250 ms of its stream, on a second line below each row, with the lowest of them against the card's pace. Start-up and the wait for other streams must not count as slowness. The control request timings may cover all cards instead of card 0. The goal and its verdict stay on the averages.

The bench exists to show that paced cards keep their pace side by side, and the number it prints for each card is one rate per stream. `slowest` is the minimum of those rates, `ratio` is `slowest / kCardPace`, and `all_met` needs `ratio >= kGoal` and no failed reads. Each rate comes from the stream process after it finishes, so it is probably an average over the whole run. An average says little about whether the pace is steady, and that is the first thing to ask of a pacing model.

A worked case shows the size of the gap. Take a card that streams for 3 s at 4.096 MB/s but stands still for 100 ms in the middle and does not catch up. Its average is 2.9 / 3 of the pace, about 3.959 MB/s, so `ratio` is about 0.967. With `kGoal` at 0.95 and no failed read, the row looks healthy. Over the 250 ms around the stall, however, the card moves only 614,400 bytes, which is about 2.458 MB/s or 0.600 of its pace. That second figure is the one I want on the screen.

The data for it already passes through the bench. While the streams run, the `timer` thread sends "position 0" about every millisecond, checks that the reply begins with "ok ", and stores only the latency. The control channel defines that reply as "ok BYTES", the bytes the card streamed on 0x83. So today the byte count in a reply such as "ok 16384" is thrown away. If I keep it with a time, I get a progress curve for the card without any extra client.

The alternative is to have the stream process report finer figures, or to run several short streams and compare them. The first needs a change outside the bench. The second measures start-up over and over and still averages within each run. Sampling the position from the host side needs neither, and it also watches the card itself rather than the reader's own bookkeeping.

The request has to go to more than card 0, and the choice of cards needs care. The control channel numbers cards by slot, while the card library's index follows the bus scan and may differ. With one stream on an eight-card bus, the streaming card may therefore not be slot 0 at all. Asking only the first `cards` slots could sample idle cards and miss the busy ones. So I ask every slot on the bus in turn, and treat a slot as streaming when its position differs between its first and its last answer.

A consequence is that the second line is in slot order, while the first line follows the order in which the streams were started. The two columns of figures need not line up card by card, and the table heading has to say so. I do not try to match slots to streams, because the bench has no dependable way to do it. The minimum, which is what one compares with the pace, does not depend on the order.

Asking all slots also changes what the latency figures cover: they now include requests to each card on the bus rather than to one. The gap of one millisecond between requests stays, so the load from the client stays about the same. On eight cards each slot is then seen at best every 8 ms, plus the time the requests take. That is still some thirty samples or fewer in a quarter of a second, which is ample for this purpose.

The window length is a trade-off. The heading of the bench speaks of 16 KiB reads, and the position probably moves in steps of that size. At the full pace 250 ms is 1,024,000 bytes, so one step of 16,384 bytes is 1.6 percent. A perfectly steady card can therefore show about 0.984, which is clearly apart from a real stall. A window of 50 ms would turn the same step into 8 percent and make steady cards look bad, while a window of a second would smooth out the stalls I am after.

Start-up and the end of the run must be trimmed. The `timer` thread starts right after the processes are spawned, and it goes on until the last stream has been waited for. A card's curve is therefore flat before its first byte and flat again after its last. `slowest_window` begins at the first answer whose count differs from the one before, and ends at the last such answer. Without that trimming, nearly every card would report 0 MB/s. The price is that a card which stops for good shows that through its average rather than through the window figure, and the average remains in the row above.

Within that range a two-pointer walk is enough. For each starting answer I take the first later one that is at least 250 ms away, and divide the bytes between them by the real time between them, not by a nominal 250 ms. A late answer then widens the window instead of distorting the rate. Only differences of the count are used, so it does not matter that a card may start a later row with bytes left from an earlier one.

The time given to a sample also matters. The host reads the position somewhere between the moment the request leaves and the moment the reply arrives. Stamping it with the arrival time would shift slow requests by their whole latency. I take the midpoint, which limits the error to half of that request's round trip, and it costs nothing because both times are needed for the latency anyway.

Some runs have no answer to give. If SECONDS is so short that no 250 ms fits between the first and the last movement, `slowest_window` returns -1. If fewer slots moved than streams were started, the missing ones are filled up with -1 as well. Such a row then prints -1.000 and a negative ratio, which nobody can mistake for a good rate. The fill-up also guarantees that there is always a value to take the minimum of.

I keep the verdict where it is. The stated goal is 0.95 of the pace for each card, and `all_met` judges it on the averages. A threshold for the worst quarter of a second would be a new promise, and it should be chosen only after somebody has looked at real figures on a loaded machine. The existing row keeps its columns, and the new line reuses their widths so that the second ratio sits below the first one. Both lines format their rates alike, so I move that formatting into a small function.

There are no concurrency surprises: the `timer` thread alone fills the samples, and the main thread reads them only after `timer.join()`. If somebody pins this down with a check, the useful inputs for the window calculation are a steady curve, a curve with a 100 ms plateau, a curve with long flat ends, and one shorter than 250 ms. They should give about 4.096, about 2.458, the steady value unaffected by the ends, and -1. One thing to check on the real host is whether a stream moves a few bytes and then pauses while it sets up, because such a pause would count as a stall.

@@ -5,8 +5,11 @@
 // `korvane stream` process per card for a few seconds, each card's MB/s and
 // the total, against the card's pace (one 512-byte packet per 125 us
 // microframe, 4.096 MB/s; goal: every card at 0.95 of it or more). Meanwhile
-// a client times control requests (a connection and "position 0" each):
-// their median and 99th percentile, and the streams' failed reads.
+// a client times control requests (a connection and "position SLOT" each, to
+// every card on the bus in turn): their median and 99th percentile, and the
+// streams' failed reads. The positions also give a second line per row: the
+// lowest MB/s of each streaming card over any 250 ms of its stream, so that a
+// stall shows which the average hides. The goal is judged on the averages.
 //
 // Not a test. Run it through the host with 8 paced cards:
 //   korvane_usbfs_host --cards 8 --pacing -- korvane_usbfs_paced_cards_bench KORVANE [SECONDS]
@@ -31,6 +34,7 @@
 
 constexpr double kCardPace = 4.096;  // MB/s: 512 bytes per 125 us
 constexpr double kGoal = 0.95;
+constexpr std::chrono::milliseconds kWindow{250};  // 1.024 MB at the pace: a 16 KiB read is 1.6 % of it
 constexpr int kCardCounts[] = {1, 2, 4, 8};
 
 using Clock = std::chrono::steady_clock;
@@ -38,6 +42,12 @@
 struct Stream {
     pid_t pid = -1;
     FILE *output = nullptr;  // the tool's JSON line
+};
+
+// One answer to "position SLOT".
+struct Position {
+    Clock::time_point time;
+    unsigned long long bytes = 0;  // what the card streamed so far
 };
 
 // `korvane stream --card CARD --seconds SECONDS --json -o /dev/null`, its
@@ -68,6 +78,37 @@
     return at == std::string::npos ? -1 : std::atof(json.c_str() + at + field.size() + 3);
 }
 
+// A rate as the table shows it.
+std::string rate_text(double rate)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f ", rate);
+    return text;
+}
+
+// The lowest MB/s of a card over any kWindow of its stream; -1 when the
+// stream is too short to hold one.
+double slowest_window(const std::vector<Position> &positions)
+{
+    // The stream goes from the first answer that moved to the last one: the
+    // tool's start-up and the wait for the other streams are no stalls.
+    size_t first = 1;
+    while (first < positions.size() && positions[first].bytes == positions[first - 1].bytes) ++first;
+    size_t last = positions.size();  // one past the last answer that moved
+    while (last > first && positions[last - 1].bytes == positions[last - 2].bytes) --last;
+
+    double slowest = -1;
+    size_t end = first;
+    for (size_t begin = first; begin < last; ++begin) {
+        while (end < last && positions[end].time - positions[begin].time < kWindow) ++end;
+        if (end == last) break;
+        const std::chrono::duration<double> span = positions[end].time - positions[begin].time;
+        const double rate = static_cast<double>(positions[end].bytes - positions[begin].bytes) / span.count() / 1e6;
+        slowest = slowest < 0 ? rate : std::min(slowest, rate);
+    }
+    return slowest;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty()) return 0;
@@ -91,21 +132,31 @@
         seconds.c_str(), kGoal, kCardPace);
     std::printf("%5s  %-56s %9s %9s %6s  %s\n", "cards", "MB/s per card", "total", "min/pace", "failed",
         "control request: median, p99");
+    std::printf("%5s  slowest %d ms of each streaming card, in slot order (may differ from the order above)\n", "",
+        static_cast<int>(kWindow.count()));
     bool all_met = true;
     for (const int cards : kCardCounts) {
         if (cards > cards_on_bus) break;
         std::vector<Stream> streams;
         for (int card = 0; card < cards; ++card) streams.push_back(start_stream(korvane, card, seconds));
 
-        // Control requests while the streams run, one every millisecond.
+        // Control requests while the streams run, one every millisecond, to
+        // every slot in turn: the tool's card numbers follow the bus scan, so
+        // the streaming cards need not sit in the first slots.
         std::atomic<bool> done{false};
         std::vector<double> latencies;
+        std::vector<std::vector<Position>> positions(static_cast<size_t>(cards_on_bus));
         std::thread timer([&] {
-            while (!done) {
+            for (size_t slot = 0; !done; slot = (slot + 1) % positions.size()) {
                 const Clock::time_point begin = Clock::now();
-                const std::string reply = usbfs_host::control_request("position 0");
-                if (reply.compare(0, 3, "ok ") == 0)
-                    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                const std::string reply = usbfs_host::control_request("position " + std::to_string(slot));
+                const Clock::time_point end = Clock::now();
+                if (reply.compare(0, 3, "ok ") == 0) {
+                    latencies.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+                    // The host read the position somewhere between the two times.
+                    positions[slot].push_back(
+                        Position{begin + (end - begin) / 2, std::strtoull(reply.c_str() + 3, nullptr, 10)});
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -124,16 +175,27 @@
             failed += failures < 0 ? 1 : static_cast<long>(failures);
             total += std::max(0.0, rate);
             slowest = std::min(slowest, rate);
-            char text[16];
-            std::snprintf(text, sizeof text, "%.3f ", rate);
-            rates += text;
+            rates += rate_text(rate);
         }
         done = true;
         timer.join();
+
+        // The slots that moved are the streaming cards; a stream that moved
+        // none has no rate (-1).
+        std::vector<double> windows;
+        for (const std::vector<Position> &seen : positions) {
+            if (!seen.empty() && seen.front().bytes != seen.back().bytes) windows.push_back(slowest_window(seen));
+        }
+        while (windows.size() < streams.size()) windows.push_back(-1);
+        std::string window_rates;
+        for (const double rate : windows) window_rates += rate_text(rate);
+        const double window_ratio = *std::min_element(windows.begin(), windows.end()) / kCardPace;
+
         const double ratio = slowest / kCardPace;
         all_met = all_met && ratio >= kGoal && failed == 0;
         std::printf("%5d  %-56s %9.3f %9.3f %6ld  %.3f ms, %.3f ms (%zu requests)\n", cards, rates.c_str(), total,
             ratio, failed, percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size());
+        std::printf("%5s  %-56s %9s %9.3f\n", "", window_rates.c_str(), "", window_ratio);
         std::fflush(stdout);
     }
     std::printf("goal %s\n", all_met ? "met: every card at its pace, no failed read" : "NOT met");
